Each time the link goes online or offline, and each time the connection row changes between serial and TCP mode, the connection panel searches for its controls by name again, although it has held pointers to most of them since it was built. Please stop this repeated work, so that these switches and the panel's construction resolve by name only the controls the panel does not already hold. What the user sees must stay the same: the same controls are shown, hidden, enabled and disabled, and a missing scan button is still reported at construction.

The connection row has two switches that run repeatedly during a session. `showAppearance` follows the link's online state, and `showModeControls` follows the serial or TCP mode. Both work from tables of object names. `showAppearance` passes the eight names in `kOfflineOnlyControls` to `ui::setControlsEnabled`, and `showModeControls` walks five names in `kSerialControls` and two in `kTcpControls`, calling `controls_.require<QWidget>` for each. The constructor walks the eight offline-only names once more and discards every pointer it gets.

The cause is that the name tables duplicate what the panel already holds. The class keeps members for the port list, baud rate, stop bits, TCP port, meter address, IP address and mode switch, and its header says that the row's controls are looked up once, at construction. Only two of the tabled controls have no member: `lblComPort` and `cmdScanComPort`. For the others, each pass turns a `const char *` into a `QString`, hashes it, searches the map and casts the result, only to arrive at a pointer the object already has.

I don't want to overstate the gain. These switches follow a user's click or a change in the link, not a tight loop, and `ControlMap` caches its lookups, so a repeated search does not walk the widget tree again. What goes away is a handful of string allocations and hash lookups per switch. It is still the most frequently repeated avoidable work I find in this panel, and removing it also leaves one source of truth for which widget is meant.

Take `showAppearance(true)`. Today it resolves eight names and then disables eight controls. With the members used directly it resolves one name, `cmdScanComPort`, and disables the same eight controls, because `!online` is false for each of them. For `showModeControls(false)`, the present code makes seven lookups, hides the five serial controls and shows the two TCP ones. The new code makes two lookups, for `lblComPort` and `cmdScanComPort`, and makes the same seven `setVisible` calls with the same values in the same order.

The tidiest result would be two more members, so that no lookup is left at all. That means changing the class declaration, which is more than this saving justifies. A function-level static pointer would avoid the header but would be wrong as soon as a second panel exists, as it can in tests that build several windows. I therefore accept the remaining lookups and put the scan button's behind a small helper, `scanButton`, since three places need it. Both remaining names use `QStringLiteral`, so they need no run-time conversion from Latin-1.

The constructor's check has to keep its meaning. `require` reports a missing control at once, and the loop exists so that a gap in the row shows up before the first switch. The controls with members are already required in the initialiser list, so repeating them proves nothing new. The scan button is the only one the loop really guards, and a single `scanButton(controls_)` call keeps that guard. `lblComPort` is not in the constructor's table today, so a missing label is still reported by the first `showModeControls` call, as before.

Holding pointers instead of names matters only if a row control were destroyed and rebuilt during the panel's life: a name lookup could find the replacement, a member could not. The panel already depends on these members elsewhere, for instance for `online_` and `onlineLamp_` in `showAppearance`, so this adds no new kind of assumption. The comment explaining why the port scan and the TCP settings are blocked while online moves next to the array of widgets in `showAppearance`, where the rule is now applied.

The public functions keep their signatures, so the main form's calls to `showModeControls` and `showInitialState` are unaffected. A test should pin down the sets rather than the lookup count: all eight settings disabled when online and enabled when offline, and the five serial and two TCP controls having opposite visibility in each mode. Those cases would catch a control dropped while moving from names to members, which is the one realistic mistake here.

@@ -22,17 +22,13 @@
 
 const QColor kOnlineColor(0x80, 0xFF, 0x80);
 const QColor kOfflineColor(0xFF, 0xC0, 0xC0);
-// Connection settings that cannot change while online. The port scan would
-// probe the open port, and the TCP settings only take effect at the next
-// connect.
-const char *const kOfflineOnlyControls[] = {
-    "Combo_CommPort", "Combo_Modbus_add_sel", "Combo_BaudRate_Sel", "Combo_StopBit",
-    "CommModbusModeChange", "cmdScanComPort", "IPAddress", "Combo_Port_Sel",
-};
-
-const char *const kSerialControls[] = {"lblComPort", "Combo_CommPort", "cmdScanComPort",
-                                       "Combo_BaudRate_Sel", "Combo_StopBit"};
-const char *const kTcpControls[] = {"IPAddress", "Combo_Port_Sel"};
+
+// The port scan's button: switched with the connection settings, but not
+// among the controls the panel keeps.
+QWidget *scanButton(const ui::ControlMap &controls)
+{
+    return controls.require<QWidget>(QStringLiteral("cmdScanComPort"));
+}
 
 bool readInteger(const QString &text, int &value)
 {
@@ -60,9 +56,9 @@
       onlineText_(controls.require<QLabel>(QStringLiteral("txt_Online"))),
       onlineLamp_(controls.require<QLabel>(QStringLiteral("txt_Online_c")))
 {
-    // Every control the link switches must exist before the first switch.
-    for (const char *name : kOfflineOnlyControls)
-        controls_.require<QWidget>(QLatin1String(name));
+    // Every control the link switches must exist before the first switch; the
+    // scan button is the only one not already required above.
+    scanButton(controls_);
 
     auto selected = [](QComboBox *list, void (ConnectionPanel::*handler)(), ConnectionPanel *self) {
         connect(list, &QComboBox::currentIndexChanged, self, [self, handler](int index) {
@@ -91,10 +87,13 @@
 
 void ConnectionPanel::showModeControls(bool rtuMode)
 {
-    for (const char *name : kSerialControls)
-        controls_.require<QWidget>(QLatin1String(name))->setVisible(rtuMode);
-    for (const char *name : kTcpControls)
-        controls_.require<QWidget>(QLatin1String(name))->setVisible(!rtuMode);
+    controls_.require<QWidget>(QStringLiteral("lblComPort"))->setVisible(rtuMode);
+    commPort_->setVisible(rtuMode);
+    scanButton(controls_)->setVisible(rtuMode);
+    baudRate_->setVisible(rtuMode);
+    stopBit_->setVisible(rtuMode);
+    ipAddress_->setVisible(!rtuMode);
+    tcpPort_->setVisible(!rtuMode);
     placeBaudRateLabel(frame_, rtuMode);
 }
 
@@ -225,7 +224,15 @@
     ui::setCaption(onlineText_, online ? texts_.online_ON : texts_.online_OFF);
     ui::setBackColor(onlineLamp_, online ? kOnlineColor : kOfflineColor);
     SetLinkControls(online);
-    ui::setControlsEnabled(controls_, kOfflineOnlyControls, !online);
+    // Connection settings that cannot change while online. The port scan would
+    // probe the open port, and the TCP settings only take effect at the next
+    // connect.
+    QWidget *const offlineOnly[] = {
+        commPort_,   address_,               baudRate_,  stopBit_,
+        modeSwitch_, scanButton(controls_), ipAddress_, tcpPort_,
+    };
+    for (QWidget *control : offlineOnly)
+        control->setEnabled(!online);
 }
 
 void ConnectionPanel::SetLinkControls(bool e)
